Removing a name from a path-index directory frees no storage. A directory or record list that has grown keeps its full package size, even when few names are left. Removal should give that room back once a large part of it is unused, without resizing on every removal. The record list should also go once the base record's own directory is the only one it names. It must stay while an extended record still holds names. Today it is dropped when its last entry loses its first name, and the names left in that extended record can no longer be found.

I start with what pathNameRemove does to the storage. It calls __cmNameListDelete on the directory in use, deletes an extended record that has become empty, and corrects the record list when the removed name was the first of its directory. Apart from the record list, which grows when a new first name does not fit, none of these steps changes the size of a package that stays. The name-list header says that deleted names leave holes in the names area until the block is compacted, so the freed room remains inside the package.

Compaction is available, but the present code reaches it only on the way up. recordListInsert and pathNameAdd call blockGrow when __cmNameListRoomFor says that a name does not fit, and split compacts a directory that it divides. A directory that grew large and then lost most of its names therefore keeps its size until somebody adds enough names to fill it again. A container that is emptied for good never gets there.

blockGrow already does the work I need. Its comment says that it compacts the block, gives it 8192 spare bytes and lays it out again. Nothing in that is tied to growth: if the compacted form plus 8192 is smaller than the package, the result is a smaller package. I therefore reuse it and do not write a second compaction path. Since it now serves both directions, I rename it to blockFit. That touches its two callers and the comment in split that refers to it by name.

The next question is when to shrink. Resizing after each removal would be wasteful, and a directory that gains and loses names in turn would move back and forth. I add kShrinkSlack, twice kGrowth, which is 16384 bytes. blockShrink works out the fitted size, the compacted size plus 8192, and acts only when the package is at least 16384 bytes larger than that. After a shrink the block has 8192 spare bytes, so it neither grows again at the next name nor shrinks again at the next removal.

This threshold also has to respect split, which deliberately leaves room for 400 more entries and kGrowth bytes of names. An entry takes 8 bytes, so that is 3200 bytes plus 8192, or roughly 3200 bytes more than the fitted size. That is well below 16384, so the first removal after a split does not take away the room that split has just provided.

Take a directory package of 60000 bytes whose remaining names compact to 10000 bytes. Under the present lines a removal leaves the package at 60000 bytes. Under the new lines the fitted size is 18192, and the limit for shrinking is 18192 plus 16384, which is 34576. The package is larger than that, so it becomes 18192 bytes. A package of 30000 bytes with the same names stays as it is.

Computing the compacted size probably means a walk over the names, and pathNameRemove would pay for it on each call. A package smaller than kGrowth plus kShrinkSlack, which is 24576 bytes, can never qualify, because the fitted size alone is at least 8192. blockShrink tests this first and returns, so small directories do not pay for the calculation.

The record list needs attention as well, because it is part of the same storage. When the last extended record of a split directory is deleted, the list can be left with a single entry whose value is 0, which stands for the base record's own directory. Such a list tells a reader nothing, since without a list the base's own directory is the only one anyway. recordListIdle recognises this case together with the empty list, and pathNameRemove then deletes the package.

Looking at that condition closely shows a worse problem in the present order of steps. The code deletes the entry of the removed first name and then asks whether the list is empty. If it is, the list package goes, and the directory is not listed again under its new first name. That is harmless when the entry stood for the base's own directory, but wrong when it stood for an extended record that still has names.

Suppose the base's own directory has already lost its names and the list holds only m with the value 7. Record 7 holds m and p. Removing m under the present lines leaves the list with no entries, so the package is deleted, and p remains in record 7 with nothing pointing to it. Under the new lines p is inserted with the value 7 before the question is asked. The list then has one entry with a non-zero value, so it stays and p can still be found.

The new order makes the flag extDeleted unnecessary. An extended record is deleted only when the directory is empty, so the test for empty alone decides whether the directory is listed again. If the only entry stands for the base's own directory and its first name is removed, the entry is inserted again and the list is dropped immediately afterwards. That is a little extra work in a rare case, and I accept it in exchange for one rule that covers all of them.

The pointers need care before anything shrinks. Deleting or growing the record list may move the directory behind it, and after the deletion of an extended record NameList is null. I therefore call pathParse once the list is settled, which sets both pointers from the records held. pathShrink then looks at the directory in use and at the record list, and it parses again after each resize. When an extended record has just been deleted, the directory in use is the base's own, so that one is examined.

All of this stays inside the existing TRY block. If a resize fails after the name is gone, the block may be compacted but not laid out, and the records may no longer agree. Failure mode is the answer the function already gives to a failure at that stage, and it suits this one too. The stored format does not change: a smaller package and a missing record list are both forms that the code handles today. A scan that has detached its position should notice the removal through the record stamp, as it probably does already.

A test should grow a directory, remove most of its names and check that the package has become smaller while the remaining names are still found. It should also check that one removal from a directory just below the limit leaves the size alone. For the list, it should split a directory, empty the base's own part, remove the first name of the extended record and look up the next one. A last case should empty the extended record instead and check that the list package is gone and that adding names still works.

@@ -23,6 +23,9 @@
 // Bytes added at a time, so that not every new name needs a resize. It is also the first size of a
 // new extended directory and of a new record list.
 constexpr uint32_t kGrowth = 8192;
+// Bytes a block must have beyond its fitted size before a removal makes it smaller. It is more than
+// one growth, so that names added and removed in turn do not resize the block each time.
+constexpr uint32_t kShrinkSlack = 2 * kGrowth;
 
 // As it never returns, the callers can use it as a guard and go on as if the test had passed.
 [[noreturn]] void badRecord() { THROW(cmErrorPathRecord); }
@@ -143,7 +146,9 @@
 
 // Compacts the block of package `p` in the record of `h`, gives it 8192
 // spare bytes and lays it out again; returns the package's new address.
-void* blockGrow(__dsdmDatasetHandle h, void* p) {
+// The result can be larger or smaller than the package was: a full block
+// grows this way, and one that lost most of its names shrinks.
+void* blockFit(__dsdmDatasetHandle h, void* p) {
     // The compacted form can need more room than the block has now, so the package is enlarged
     // before __cmNameListCompact writes into it.
     const uint32_t needed = __cmNameListCompactSize(p, 1, 2);
@@ -160,6 +165,37 @@
 // Zero means that the base's own directory is the only one.
 uint32_t recordListCount(const __cmDSPathContext& c) { return c.RecordList ? __cmNameListCountGet(c.RecordList) : 0; }
 
+// Whether the record list can go: it is empty, or the base's own
+// directory (value 0) is the only one it names. A single entry for an
+// extended record must stay, as nothing else leads to that record.
+bool recordListIdle(const __cmDSPathContext& c) {
+    const uint32_t count = recordListCount(c);
+    return count == 0 || (count == 1 && __cmNameListValueGet(c.RecordList, 0, nullptr) == 0);
+}
+
+// Makes the block of package `p` smaller when removed names left much of
+// it unused; true when it was resized and may have moved.
+bool blockShrink(__dsdmDatasetHandle h, void* p) {
+    const uint32_t size = dsdmPackageDataSizeGet(p);
+    // The fitted size is never below kGrowth, so a block this small cannot qualify and the
+    // compacted size need not be worked out.
+    if (size < kGrowth + kShrinkSlack) return false;
+    // The size that blockFit would give. A block that compacts to 10000 bytes is fitted at 18192
+    // and is left alone below 34576.
+    const uint32_t fitted = __cmNameListCompactSize(p, 1, 2) + kGrowth;
+    if (size < fitted + kShrinkSlack) return false;
+    blockFit(h, p);
+    return true;
+}
+
+// Gives back the unused room of the directory in use and of the record
+// list. The records they lie in must be write-locked.
+void pathShrink(__cmDSPathContext& c) {
+    // A resize may move both blocks, so the pointers are read again after each one.
+    if (blockShrink(c.nameListInExt ? c.ext.get() : c.base.get(), c.NameList)) pathParse(c);
+    if (c.RecordList && blockShrink(c.base.get(), c.RecordList)) pathParse(c);
+}
+
 // Inserts {name, value} into the record list, growing it when needed.
 void recordListInsert(__cmDSPathContext& c, std::u16string_view name, uint32_t value, uint8_t flags) {
     // A failed find leaves the place where the name belongs in `index`. A name that is already
@@ -167,7 +203,7 @@
     uint32_t index = 0;
     if (__cmNameListFind(c.RecordList, name, nullptr, nullptr, &index)) badRecord();
     if (!__cmNameListRoomFor(c.RecordList, name.size())) {
-        blockGrow(c.base.get(), c.RecordList);
+        blockFit(c.base.get(), c.RecordList);
         // Growing may move the list and the name list behind it, so both pointers are read again.
         // `index` is a position, not an address, and stays usable.
         pathParse(c);
@@ -221,7 +257,7 @@
     __dsdmDatasetHandle owner = c.nameListInExt ? c.ext.get() : c.base.get();
     void* old = c.NameList;
     const uint32_t needed = __cmNameListCompactSize(old, 400, kGrowth);
-    // Same order as in blockGrow: make room for the compacted form, compact, then cut the package
+    // Same order as in blockFit: make room for the compacted form, compact, then cut the package
     // to the size returned.
     if (needed > dsdmPackageDataSizeGet(old)) old = dsdmPackageResize(owner, old, needed);
     const uint32_t size = __cmNameListCompact(old, 400, kGrowth);
@@ -430,7 +466,7 @@
             // Below 69633 bytes the block grows by 8192 spare bytes; from there on the directory
             // is divided. Either way the loop then tests again whether the leaf fits.
             if (__cmNameListAddSize(c.NameList) < kSplitLimit) {
-                blockGrow(c.nameListInExt ? c.ext.get() : c.base.get(), c.NameList);
+                blockFit(c.nameListInExt ? c.ext.get() : c.base.get(), c.NameList);
                 pathParse(c);
             } else {
                 splitting = true;
@@ -481,12 +517,10 @@
         const bool wasFirst = c.NameIndex == 0;
         __cmNameListDelete(c.NameList, c.NameIndex);
         const bool empty = __cmNameListCountGet(c.NameList) == 0;
-        bool extDeleted = false;
         if (empty && c.nameListInExt) {
             // An extended record is not kept without names. The base's own directory stays even
             // when empty, since pathParse demands a name index there.
             dsdmRecordDelete(c.ext.get());
-            extDeleted = true;
             c.nameListInExt = false;
             c.ExtendedOpenForWrite = false;
             c.NameList = nullptr;
@@ -497,15 +531,19 @@
             uint8_t flags = 0;
             if (!__cmNameListFind(c.RecordList, leaf, &value, &flags, &at)) badRecord();
             __cmNameListDelete(c.RecordList, at);
-            if (__cmNameListCountGet(c.RecordList) == 0) {
+            // A directory that still has names is listed again under its new first name with the
+            // same record number: if m stood for record 7 and p follows it, p now stands for 7.
+            // This comes before the test below, which must see an extended record that is left.
+            if (!empty) recordListInsert(c, __cmNameListNameGet(c.NameList, 0), value, flags);
+            if (recordListIdle(c)) {
                 dsdmPackageDelete(c.base.get(), c.RecordList);
                 c.RecordList = nullptr;
-            } else if (!extDeleted && !empty) {
-                // The directory is listed again under its new first name with the same record
-                // number: if m stood for record 7 and p follows it, p now stands for 7.
-                recordListInsert(c, __cmNameListNameGet(c.NameList, 0), value, flags);
             }
         }
+        // The directory may have moved with the list, and after the deletion of an extended record
+        // none is in use: the base's own directory then takes its place.
+        pathParse(c);
+        pathShrink(c);
     } CATCH {
         failed = true;
     } END
